The launch benchmark mixes failed runs into its medians: a launch that never showed page 1 counts as a time of -1 ms, so it pulls the figure and its ratio down without a word. In the open table, a single open that ends in failure throws away the rest of the table.

Leave failed runs out of the medians, and show next to each median how many runs failed and how far the timed runs spread. Carry on with the table after a failed open; one still running at the limit may end it as now. Exit with 1 when any launch or open of Quillo failed.

`BenchTools::timeLaunch` and `BenchTools::timeMutoolDraw` report a failed run as -1. `benchLaunch` pushes whatever they return into plain vectors and hands those to `BenchTools::medianOfAll`, which by its own comment takes the median of all the values. A failure therefore enters the statistics as an impossibly fast run, and nothing in the report gives it away.

Two runs show the effect. Suppose the warm launches give -1 and 400 and both mutool draws take 50 ms. The present code averages the middle two values, gets 199.5, and prints a ratio of 3.99x. The honest answer is 400 ms, a ratio of 8.00x, and a remark that one of the two runs failed.

With three runs the error is smaller but just as silent. Warm times of -1, 410 and 420 sort to a median of 410 today, while the two runs that worked have a median of 415. The return value does not help either: it only tests whether the median is negative, and 410 is not, so the launch part reports success.

`benchtools.h` also has `median`, which drops the -1 values, and swapping the calls would be the smallest cure. I decide against it for two reasons. It would still hide that runs failed, and for an even count it takes the upper of the two middle values instead of their mean, so it would shift the figures of healthy runs as well. I want a benchmark without failures to keep the medians it has now.

So I keep `medianOfAll` and make sure it only sees real times. A small class, `Series`, takes each result through `add`: a negative time raises a failure counter, any other is stored. All the figures come from the stored times, and the counter is there for the report and the exit code. When every run failed, the vector is empty, `medianOfAll` returns -1, and both `ms` and `ratio` turn that into "n/a".

The spread belongs in the same place. A median of seven launches says little about whether the machine was quiet, and once some runs may be missing, the reader needs to know how solid the rest are. `figure` therefore puts the fastest and slowest times in brackets after the median, followed by the failure count if there is one. The three-run example prints as "415 ms (410 to 420, 1 of 3 runs failed)". With a single timed run the range would only repeat the median, so it is left out, and the two-run example reads "400 ms (1 of 2 runs failed)".

The open table has the opposite weakness. There, any child that exits with a code other than 0 prints "opening N pages failed" and returns from `benchOpen`, losing the runs already made for that size and all the larger sizes. Since `Series` can count failures, such a child now becomes one failed run, and the loop goes on.

I make one exception. The wait for a child lasts up to ten minutes, and every size has `2 * runs` children. If an open hangs, the next ones probably hang too, and carrying on could take hours. A child for which `waitForFinished` returns false therefore still ends the table with the present message and a return of 1. Only a child that has actually ended can be counted as a failed run.

Reading the child's output deserves more care at the same time. Today the figures go through `toDouble` unchecked, so a child that exits with 0 but prints nothing usable is recorded as 0 ms, which is the -1 problem in another form. `readFigures` checks the exit status, the exit code and both conversions, and yields -1 for both times when any of them fails. For opens of 12 and 14 ms plus one child with empty output, the present median is 12. The new one is 13, with 1 of 3 runs failed.

Carrying on raises a question about the per-page comparison. The first size is the base of the "x the per-page time" column, and the label always names `sizes.front()`. If every full open of 100 pages fails, there is no base, and -1 must not be divided by the page count. I compute the per-page part only when the median exists, and I remember which size supplied the base. If 100 pages fail and 500 succeed, the 100 row shows "n/a (7 of 7 runs failed)" at the default seven runs, and the 500 row reads 1.00x the per-page time of 500 pages.

The full open and the window's open are separate series, because either can fail while the other works. `shown` and `surveyed` come from the same child, so they always fail together, and checking `shown` is enough for the exit code. With ranges added, one row would become very long, so the window's open moves to a line of its own under the row. Anything that parses the table by line has to follow that.

For the exit code I choose the strict rule: any failed launch or open of Quillo gives 1. That covers the cases that give 1 today, because a negative median is impossible without a failed run. A failing mutool draw still leaves the code alone, as it does now; it is the yardstick, and its missing runs are visible in its own figure.

`ms` gains a number of decimals, since launches are printed in whole milliseconds and opens with one decimal, and `figure` serves both. The width passed for the open column is 11, which is the 8 characters the number has now plus the 3 of " ms", so the column stays aligned the way it is. For `std::minmax_element` I include `<algorithm>` directly instead of relying on `benchtools.h` to bring it in.

A test would have to pin down `Series` first: no times at all, one time, an even count, and a mix with failures, checking the median and the text of `figure` in each case. After that come a child that exits with 3, which should leave the table running and the exit code at 1, and a child that prints no figures. A run without failures should give the same medians and ratios as before, with only the ranges and the layout new.

@@ -11,6 +11,11 @@
 // empty cache folder); the medians are compared. The open table opens copies
 // of the first 100, 500 and all pages, made by `qpdf --pages`, through
 // KyDocument::openDocument, each in a child process of its own.
+//
+// Beside each median stand the fastest and the slowest run. A run that failed
+// has no time: it is left out of the median and counted beside it. The exit
+// code is 1 when any launch or open of Quillo failed; a failed mutool draw
+// only shows in its own figure.
 
 #include "ky_context.h"
 #include "kydocument.h"
@@ -28,6 +33,7 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,10 +41,52 @@
 using BenchTools::out;
 using BenchTools::ratio;
 
-QString ms(double value)
-{
-    return value < 0 ? QStringLiteral("n/a") : QString::number(value, 'f', 0) + QStringLiteral(" ms");
-}
+QString ms(double value, int decimals)
+{
+    return value < 0 ? QStringLiteral("n/a") : QString::number(value, 'f', decimals) + QStringLiteral(" ms");
+}
+
+// The times of one thing measured run after run, in milliseconds. A run that
+// failed has no time: it is counted apart and touches no other figure.
+class Series
+{
+public:
+    // A negative time says that the run failed.
+    void add(double time)
+    {
+        if (time < 0)
+            ++m_failed;
+        else
+            m_times.push_back(time);
+    }
+
+    int failed() const { return m_failed; }
+
+    // Of the runs that did not fail; -1 when there are none.
+    double median() const { return BenchTools::medianOfAll(m_times); }
+
+    // The median, right-justified to width, and in brackets what it rests on:
+    // the fastest and the slowest run, and how many runs failed.
+    QString figure(int decimals, int width = 0) const
+    {
+        QStringList notes;
+        if (m_times.size() > 1) {
+            const auto range = std::minmax_element(m_times.begin(), m_times.end());
+            notes << QStringLiteral("%1 to %2").arg(QString::number(*range.first, 'f', decimals),
+                                                    QString::number(*range.second, 'f', decimals));
+        }
+        if (m_failed > 0)
+            notes << QStringLiteral("%1 of %2 runs failed").arg(m_failed).arg(m_failed + int(m_times.size()));
+        const QString middle = ms(median(), decimals).rightJustified(width);
+        if (notes.isEmpty())
+            return middle;
+        return middle + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+
+private:
+    std::vector<double> m_times;
+    int m_failed = 0;
+};
 
 // The platform the benchmark was started with; it runs offscreen itself.
 QByteArray g_givenPlatform;
@@ -89,25 +137,26 @@
         out() << "Quillo did not show page 1 of " << file << "\n";
         return 1;
     }
-    std::vector<double> mutool, warm, first;
+    Series mutool, warm, first;
     for (int i = 0; i < runs; ++i) {
-        mutool.push_back(BenchTools::timeMutoolDraw(file, image, kRunLimitMs));
-        warm.push_back(BenchTools::timeLaunch(quillo, file, warmEnvironment, kRunLimitMs));
+        mutool.add(BenchTools::timeMutoolDraw(file, image, kRunLimitMs));
+        warm.add(BenchTools::timeLaunch(quillo, file, warmEnvironment, kRunLimitMs));
         const QString firstHome = scratch.filePath(QStringLiteral("first%1").arg(i));
-        first.push_back(BenchTools::timeLaunch(
+        first.add(BenchTools::timeLaunch(
             quillo, file, launchEnvironment(firstHome, firstHome + QStringLiteral("/cache"), display), kRunLimitMs));
     }
-    const double mutoolMs = BenchTools::medianOfAll(mutool);
-    const double warmMs = BenchTools::medianOfAll(warm);
-    const double firstMs = BenchTools::medianOfAll(first);
+    const double mutoolMs = mutool.median();
+    const double warmMs = warm.median();
+    const double firstMs = first.median();
     out() << QFileInfo(file).fileName() << ", launch until page 1 is shown (medians of " << runs
-          << " alternating runs, " << (display ? "on the display" : "offscreen") << ", 96 dpi):\n";
-    out() << "  mutool draw page 1: " << ms(mutoolMs) << "\n";
-    out() << "  Quillo, warm:       " << ms(warmMs) << "  ratio " << ratio(warmMs, mutoolMs) << "\n";
-    out() << "  Quillo, first:      " << ms(firstMs) << "  ratio " << ratio(firstMs, mutoolMs)
+          << " alternating runs, fastest to slowest in brackets, "
+          << (display ? "on the display" : "offscreen") << ", 96 dpi):\n";
+    out() << "  mutool draw page 1: " << mutool.figure(0) << "\n";
+    out() << "  Quillo, warm:       " << warm.figure(0) << "  ratio " << ratio(warmMs, mutoolMs) << "\n";
+    out() << "  Quillo, first:      " << first.figure(0) << "  ratio " << ratio(firstMs, mutoolMs)
           << "; first / warm " << ratio(firstMs, warmMs) << "\n";
     out().flush();
-    return warmMs < 0 || firstMs < 0 ? 1 : 0;
+    return warm.failed() > 0 || first.failed() > 0 ? 1 : 0;
 }
 
 // Child: opens the file once and prints the milliseconds openDocument took.
@@ -133,6 +182,29 @@
     return 0;
 }
 
+// What openChild printed: the milliseconds until openDocument returned and
+// until every page was read; both -1 when the open failed.
+struct OpenFigures
+{
+    double openMs = -1;
+    double allMs = -1;
+};
+
+// The figures of a child that has ended. One that crashed, gave an exit code
+// or printed no figures has failed.
+OpenFigures readFigures(QProcess &child)
+{
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return OpenFigures();
+    const QList<QByteArray> printed = child.readAllStandardOutput().split(' ');
+    bool openRead = false;
+    bool allRead = false;
+    OpenFigures figures;
+    figures.openMs = printed.value(0).toDouble(&openRead);
+    figures.allMs = printed.value(1).toDouble(&allRead);
+    return openRead && allRead ? figures : OpenFigures();
+}
+
 int benchOpen(const QString &file, int runs)
 {
     QTemporaryDir scratch;
@@ -149,8 +221,13 @@
     }
     sizes.push_back(total);
 
-    out() << "open (openDocument, medians of " << runs << " runs) of the first N pages, copied by qpdf --pages:\n";
+    out() << "open (openDocument, medians of " << runs
+          << " runs, fastest to slowest in brackets) of the first N pages, copied by qpdf --pages:\n";
+    // The per-page time the others are compared with, and the size it is of:
+    // the first size that opened at all.
     double firstPerPage = -1;
+    int firstPages = 0;
+    bool anyFailed = false;
     for (int pages : sizes) {
         const QString subset = scratch.filePath(QStringLiteral("pages-%1.pdf").arg(pages));
         if (!run(QStringLiteral("qpdf"), { QStringLiteral("--empty"), QStringLiteral("--pages"), file,
@@ -158,9 +235,9 @@
             out() << "qpdf could not copy " << pages << " pages\n";
             return 1;
         }
-        std::vector<double> times;
-        std::vector<double> shown;
-        std::vector<double> surveyed;
+        // The full open; the window's open until it returned, and until every
+        // page was read.
+        Series full, shown, surveyed;
         for (int i = 0; i < 2 * runs; ++i) {
             const bool survey = i % 2 == 1;
             QProcess child;
@@ -174,31 +251,38 @@
             child.setStandardErrorFile(QProcess::nullDevice());
             child.start(QCoreApplication::applicationFilePath(),
                         { survey ? QStringLiteral("--survey-child") : QStringLiteral("--open-child"), subset });
-            if (!child.waitForFinished(600 * 1000) || child.exitCode() != 0) {
+            // The opens after one that hangs would probably hang as long, so
+            // it ends the table; one that ended in failure is only counted.
+            if (!child.waitForFinished(600 * 1000)) {
                 out() << "opening " << pages << " pages failed\n";
                 return 1;
             }
-            const QList<QByteArray> figures = child.readAllStandardOutput().split(' ');
+            const OpenFigures figures = readFigures(child);
             if (survey) {
-                shown.push_back(figures.value(0).toDouble());
-                surveyed.push_back(figures.value(1).toDouble());
+                shown.add(figures.openMs);
+                surveyed.add(figures.allMs);
             } else {
-                times.push_back(figures.value(0).toDouble());
+                full.add(figures.openMs);
             }
         }
-        const double openMs = BenchTools::medianOfAll(times);
-        const double perPage = openMs * 1000.0 / pages;
-        if (firstPerPage < 0)
-            firstPerPage = perPage;
-        out() << "  " << QString::number(pages).rightJustified(6) << " pages: "
-              << QString::number(openMs, 'f', 1).rightJustified(8) << " ms, "
-              << QString::number(perPage, 'f', 0).rightJustified(5) << " us a page, "
-              << QString::number(perPage / firstPerPage, 'f', 2) << "x the per-page time of " << sizes.front()
-              << " pages; the window's open: " << QString::number(BenchTools::medianOfAll(shown), 'f', 1) << " ms, every page read after "
-              << QString::number(BenchTools::medianOfAll(surveyed), 'f', 1) << " ms\n";
+        anyFailed = anyFailed || full.failed() > 0 || shown.failed() > 0;
+        out() << "  " << QString::number(pages).rightJustified(6) << " pages: " << full.figure(1, 11);
+        const double openMs = full.median();
+        if (openMs >= 0) {
+            const double perPage = openMs * 1000.0 / pages;
+            if (firstPerPage < 0) {
+                firstPerPage = perPage;
+                firstPages = pages;
+            }
+            out() << ", " << QString::number(perPage, 'f', 0).rightJustified(5) << " us a page, "
+                  << ratio(perPage, firstPerPage) << " the per-page time of " << firstPages << " pages";
+        }
+        // Below the figures of the full open.
+        out() << "\n" << QString(16, QLatin1Char(' ')) << "the window's open: " << shown.figure(1)
+              << ", every page read after " << surveyed.figure(1) << "\n";
         out().flush();
     }
-    return 0;
+    return anyFailed ? 1 : 0;
 }
 
 } // namespace
